The About dialog names the product, the user and the sites, but it says nothing about the machine or the settings file in use. When the settings file cannot be read, the user and company lines just say "error", with no reason given. Anyone who needs help has to find those facts elsewhere. Show the operating system, the Qt version and the settings file's location in the dialog, along with the reason when that file cannot be read. Let the player copy all of this as text, with the full path. OK stays the default button.

The dialog is filled in formLoad, which reads two values from the settings and puts them into m_lblUser and m_lblComp. It uses nothing else from the settings object. A player who opens About to find out what is installed sees neither the operating system, nor the Qt version, nor which settings file the program reads. Those are the first things someone asks for when a setting seems to be ignored, and About is where people usually look for them.

The gap is worst when the settings file is unusable. Settings::read falls back to the text "error" when its caller passes no default, and formLoad passes none. If the path leads to a directory instead of a regular file, both labels therefore read "error". The Settings class already has fileProblem(), which explains why the file cannot be read at all, but formLoad never calls it. The explanation exists and the dialog leaves it out.

I want a second sunken panel under the existing one with three rows, for the system, the Qt version and the settings file, plus a line for the problem when there is one. A button next to OK copies the same facts to the clipboard. A screenshot would carry the visible part, but text can be searched and pasted into a message, and it can hold a path that is too long to display.

The facts belong in one place, because both the panel and the clipboard need them. A small struct, TechnicalDetails, holds the four strings, and readDetails fills it from QSysInfo, QLibraryInfo and the settings object. A separate function turns the struct into text. The panel cannot be the source for the copied text, since it may show a shortened path. With this split, the copy never depends on what fits on the screen.

The new value labels have to be reached from formLoad, which runs after buildControls. The existing labels use member pointers for this, but new members would mean changing the class declaration for four labels that only formLoad touches. The controls already get object names through named, so I look the labels up with findChild. The names are constants shared by both functions, so a misspelt name cannot creep into only one of them and leave formLoad with a null pointer.

Filling the panel in buildControls would avoid the lookup, and the system and Qt values do not change while the program runs. The settings file is different, because its state should be read when the window is loaded, together with the user and company. I prefer to fill all the details in formLoad rather than split them between two moments. Until formLoad runs, the three values are empty and the problem line is hidden.

The dialog uses SetFixedSize, so its size follows the layout's size hint and the player cannot change it. An unbroken path in a label would stretch the whole window, and a deep home folder could push it past the edge of the screen. I therefore limit the shown path to 48 average character widths of the label's font and elide it in the middle. That keeps the start of the path and the file name readable, which are the useful ends.

Take an average character width of 7 pixels, which gives a limit of 336 pixels. A path such as /opt/jeu/config.ini has 19 characters and fits, so it appears whole. A path of 120 characters would need roughly 840 pixels, so the label shows its beginning and end with an ellipsis between them. The copied text holds all 120 characters in both the present font and any other, because reportText takes the path from the struct and not from the label.

Now take a settings path that leads to a directory. Today the user and company labels both read "error" and the dialog offers nothing more. With the new panel those two labels still read "error", but the path is shown and the text from fileProblem() appears below it. The copied text ends with a line that starts with "Problème :". When the file can be read or does not exist yet, fileProblem() returns an empty text, the line stays hidden and the copied text has four lines.

The problem text can be long, because it names the file. Its label spans both grid columns and wraps, and it is plain text like the other new values, so a path containing markup characters is shown literally. Hiding the label when there is nothing to report also keeps the layout from reserving a row for it. The comment above the size constraint says the dialog changes size with the names, so it needs to mention this line as well.

OK must remain the button that Enter presses by default. A push button inside a dialog is auto-default unless told otherwise, and it takes over the default role when it gets the focus. I switch that off for the copy button. I also create it after m_cmdOK, so OK comes first in the tab order. In the button row the copy button sits at the left of the stretch and OK keeps its place at the right.

The copy handler calls readDetails again instead of keeping the struct from formLoad. This needs no stored state, and Settings reads the file at the moment it is asked. The consequence is that the copied text describes the settings file at the time of the click, while the panel describes it at load time. If the file breaks or is repaired while the dialog is open, the two can differ, and for a report the more recent state is the better one.

The first line of the copied text comes from label1, the title label, so the product and version are not written a second time. I leave the user and company out, because they do not help to diagnose anything and a player may paste the text in public. The path can still contain an account name, but it is the fact most often needed, and nothing reaches the clipboard until the player presses the button.

A test should load the window with a readable settings file, find lblSettingsProblem hidden, press cmdCopy and expect four lines on the clipboard, the last of which ends with the complete native path. A second test should use a directory as the settings path and expect the label to carry the fileProblem() text and the clipboard to have a fifth line. A third should use a very long path and check that lblSettingsFile is shortened while the clipboard is not. Finally, m_cmdOK should still be the default button when the copy button has the focus.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog in code: a clickable logo, the product's title and description, and a
- * sunken panel holding the registered user, the company and the site lines, with an OK button
- * below. formLoad fills the user and the company from the settings after construction; until then
- * the two labels show their placeholder words. Clicking the logo asks the window manager for the
+ * Builds the About dialog in code: a clickable logo, the product's title and description, a sunken
+ * panel holding the registered user, the company and the site lines, and a second panel holding
+ * technical details, with a copy button and an OK button below. formLoad fills the user, the
+ * company and the details after construction; until then the two labels show their placeholder
+ * words and the details are empty. Clicking the logo asks the window manager for the
  * credits window, and clicking the user name shows a message. OK and Escape share one handler that
  * enables the main window and unloads this dialog by name. done() and closeEvent repeat the
  * enabling, so each of these exits reaches that step.
@@ -15,15 +16,63 @@
 #include "launcher/windowmanager.h"
 #include "launcher/windownames.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// objectNames of the labels that buildControls creates and formLoad fills.
+constexpr char kSystemLabel[] = "lblSystem";
+constexpr char kQtLabel[] = "lblQt";
+constexpr char kSettingsFileLabel[] = "lblSettingsFile";
+constexpr char kSettingsProblemLabel[] = "lblSettingsProblem";
+
+// The widest the settings file's path is shown, in average characters of its label's font.
+constexpr int kShownPathChars = 48;
+
+// What a problem report has to say about the machine and the settings file.
+struct TechnicalDetails {
+    QString system;
+    QString qt;
+    QString settingsFile;
+    QString settingsProblem; // empty: the file can be read or does not exist yet
+};
+
+TechnicalDetails readDetails(const Settings &settings)
+{
+    return {QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            QLibraryInfo::version().toString(), QDir::toNativeSeparators(settings.filePath()),
+            settings.fileProblem()};
+}
+
+// The details as text for the clipboard, one per line, with the path in full.
+QString reportText(const QString &product, const TechnicalDetails &details)
+{
+    QStringList lines{product, QStringLiteral("Système : %1").arg(details.system),
+                      QStringLiteral("Qt : %1").arg(details.qt),
+                      QStringLiteral("Configuration : %1").arg(details.settingsFile)};
+    if (!details.settingsProblem.isEmpty())
+        lines.append(QStringLiteral("Problème : %1").arg(details.settingsProblem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -84,9 +133,34 @@
         layout->addWidget(label6);
     }
 
+    // The values stay empty until formLoad fills them.
+    auto *details = named(new QFrame(this), "picDetails");
+    details->setFrameShape(QFrame::Panel);
+    details->setFrameShadow(QFrame::Sunken);
+    auto *grid = new QGridLayout(details);
+    grid->setColumnStretch(1, 1);
+    const auto addDetail = [details, grid](int row, const QString &caption, const char *name) {
+        auto *value = named(new QLabel(QString(), details), name);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, details), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addDetail(0, QStringLiteral("Système :"), kSystemLabel);
+    addDetail(1, QStringLiteral("Qt :"), kQtLabel);
+    addDetail(2, QStringLiteral("Configuration :"), kSettingsFileLabel);
+    // Shown by formLoad only when the settings file cannot be read.
+    auto *problem = named(new QLabel(QString(), details), kSettingsProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 3, 0, 1, 2);
+
     m_cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
+    auto *cmdCopy = named(new QPushButton(QStringLiteral("Copier les détails"), this), "cmdCopy");
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto *text = new QVBoxLayout;
     text->addWidget(label1);
@@ -94,22 +168,30 @@
     text->addWidget(label3);
     text->addWidget(label4);
     text->addWidget(picture2);
+    text->addWidget(details);
     auto *top = new QHBoxLayout;
     top->addWidget(picture1);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the player can't resize it. It
-    // grows or shrinks when formLoad puts longer or shorter names in the panel.
+    // grows or shrinks when formLoad puts longer or shorter names in the panel, fills the details,
+    // or shows why the settings file cannot be read.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lblUser, &ClickableLabel::clicked, this, &AboutWindow::lblUser_Click);
     connect(picture1, &ClickableLabel::clicked, this, &AboutWindow::Picture1_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
+    // Reads the details again, so the copy tells the state of the settings file at the click.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, label1] {
+        QGuiApplication::clipboard()->setText(
+            reportText(label1->text(), readDetails(m_context.settings)));
+    });
 }
 
 bool AboutWindow::formLoad()
@@ -119,6 +201,18 @@
     // true.
     m_lblUser->setText(m_context.settings.read(Keys::user));
     m_lblComp->setText(m_context.settings.read(Keys::company));
+
+    const TechnicalDetails details = readDetails(m_context.settings);
+    findChild<QLabel *>(QLatin1String(kSystemLabel))->setText(details.system);
+    findChild<QLabel *>(QLatin1String(kQtLabel))->setText(details.qt);
+    // A long path is shortened in the middle, because the dialog is as wide as its content.
+    auto *settingsFile = findChild<QLabel *>(QLatin1String(kSettingsFileLabel));
+    const QFontMetrics metrics = settingsFile->fontMetrics();
+    settingsFile->setText(metrics.elidedText(details.settingsFile, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kShownPathChars));
+    auto *problem = findChild<QLabel *>(QLatin1String(kSettingsProblemLabel));
+    problem->setText(details.settingsProblem);
+    problem->setVisible(!details.settingsProblem.isEmpty());
     return true;
 }
 
